When one of the table-driven brush, air brush or tool geometry checks fails, the output is hard to act on. Pixels and points print as raw bytes. The tables for brush square fitting, stamp blending, point rotation and spirographs do not say which row failed, and the colour brush table gives only a mode number. The spirograph distance check does not say which curve point is too far out. In these tests, failures should identify the inputs and show pixel and point values as readable numbers. What is checked must stay the same.

These tests are loops over hand-worked tables, and their value lies in telling me which row of the table the code no longer satisfies. At present several of the loops cannot do that. The `FitBrushSquare`, `BlendStamp`, `RotatePoint`/`PointBetween` and `SpirographPoints` loops carry no trace at all, so a failure names a source line that every row shares. The `ColorBrushPixel` loop traces only `c.mode`, which does not separate two rows that use the same mode with different input pixels.

The second half of the problem is how the values print. `Bgr` and `Point` are plain structs with an equality operator but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For a pixel that means converting three bytes by hand. For a point it means reading two little-endian integers, which is worse when a coordinate is negative, as in the expected `{-6, -8}` of the rotation table.

The `cbSmooth` row shows the effect. Its input and its expected output are both `{30, 60, 90}`. Suppose a regression swapped blue and red, so that the result was `{90, 60, 30}`. Today the report shows the bytes 5A 3C 1E against 1E 3C 5A, with the trace `13`. With the new lines the trace reads `mode 13, in b 30 g 60 r 90`, and the failure adds `got b 90 g 60 r 30, want b 30 g 60 r 90`. The swap is then obvious without opening the table.

The blend table gains as much. Its last row has background `{10, 20, 30}`, stamp `{40, 50, 60}` and intensity 0.1, and it expects `{13, 23, 33}`. If the two weights were exchanged, the result would be `{37, 47, 57}`. Today that appears as two byte dumps with no hint of the background, stamp or intensity. With the new lines all three inputs are in the trace and both pixels are in decimal, so the 0.9 and 0.1 weights can be checked straight from the output.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator in namespace `effects`. I decide against doing that from a single test source. Other test sources probably compare `Bgr` values as well, and if they are linked into the same executable, GoogleTest's printer template for `Bgr` would be instantiated with two different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this needs.

Instead I put two small `describe` overloads, one for `Bgr` and one for `Point`, in the unnamed namespace beside `one`, plus a `gotWant` template that joins the two sides of a comparison. They have internal linkage, so they cannot collide with anything elsewhere. They return `std::string`, so I include `<string>` directly. `std::to_string` on the `std::uint8_t` channels promotes them to `int`, so the channels come out as numbers and not as characters, which is what streaming them directly would give.

For the brush square I place the trace after the call to `FitBrushSquare`, so that it can hold the result as well as the inputs. The loop continues as soon as `s.r` is 0, so when a radius is wrongly 0 the checks on `left` and `top` never run. Having the whole fitted square in the trace means the single radius failure still shows everything that came back. In the 1 x 1 row, whose expected radius is 0, a wrong radius of 1 would now appear next to the picture size and the centre.

The spirograph test has one more blind spot. It walks over 1441 points and checks that each lies within 60.5 of the centre, but a failure prints only the distance. I turn the loop into an indexed one so that the message gives the position in the curve and the coordinates. An outlier at the first index suggests a bad start, while a growing run suggests drift. I also name the shared start point `{160, 100}`, because the front and back checks both need it as the expected value in their messages.

None of this may weaken a check. Each comparison keeps its operands and its bound, and results go into locals only so that the message can use the compared value without a second call. The rolling check still starts from `{30, 60, 90}` and applies `cbRollMix` three times, but it compares with a named `start`.

The cost on a passing run is small. Text streamed onto an `EXPECT_` macro is built only when the check fails, so the curve loop creates no strings for good points. The `SCOPED_TRACE` messages are built for every row, but these tables are short. Nothing new needs its own test, since the same rows must pass exactly as they do now. A deliberately wrong expected value in each table is enough to confirm by eye that the messages read well.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace effects;
 using namespace fx_test;
 
 namespace {
 Bitmap24 one(Bgr p) { return Bitmap24(1, 1, p); }
+
+// Readable values for failure messages; on their own pixels and points print as raw bytes.
+std::string describe(Bgr p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r);
+}
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Both sides of a failed comparison of two pixels or two points.
+template <typename T>
+std::string gotWant(const T& got, const T& want)
+{
+    return "got " + describe(got) + ", want " + describe(want);
+}
 } // namespace
 
 TEST(ColorBrushPixel, EachModeByHand)
@@ -46,13 +61,15 @@
         {cbSmooth, {30, 60, 90}, {30, 60, 90}},      // smoothing is not per pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(ColorBrushPixel(c.mode, c.in), c.out);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", in " << describe(c.in));
+        const Bgr out = ColorBrushPixel(c.mode, c.in);
+        EXPECT_EQ(out, c.out) << gotWant(out, c.out);
     }
     // Rolling three times restores the pixel.
-    Bgr p{30, 60, 90};
+    const Bgr start{30, 60, 90};
+    Bgr p = start;
     for (int i = 0; i < 3; ++i) p = ColorBrushPixel(cbRollMix, p);
-    EXPECT_EQ(p, (Bgr{30, 60, 90}));
+    EXPECT_EQ(p, start) << gotWant(p, start);
 }
 
 TEST(ColorBrushDab, ChangesTheDiscOnlyAndSkipsPixelsOutsideThePicture)
@@ -107,6 +124,10 @@
     };
     for (const Case& c : cases) {
         const BrushSquare s = FitBrushSquare(c.w, c.h, c.cx, c.cy, c.r);
+        // The whole result too: the checks after the radius are skipped when it is 0.
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h << ", centre " << describe(Point{c.cx, c.cy})
+                                        << ", r " << c.r << "; fitted at " << describe(Point{s.left, s.top})
+                                        << ", r " << s.r);
         EXPECT_EQ(s.r, c.out.r);
         if (s.r == 0) continue;
         EXPECT_EQ(s.left, c.out.left);
@@ -348,9 +369,12 @@
         {{10, 20, 30}, {40, 50, 60}, 0.1, {13, 23, 33}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << describe(c.background) << ", stamp " << describe(c.stamp)
+                                        << ", intensity " << c.intensity);
         Bitmap24 result;
         TjvAirBrush::BlendStamp(one(c.background), one(c.stamp), c.intensity, result);
-        EXPECT_EQ(result.pixel(0, 0), c.out);
+        const Bgr out = result.pixel(0, 0);
+        EXPECT_EQ(out, c.out) << gotWant(out, c.out);
     }
 }
 
@@ -415,8 +439,12 @@
         {{0, 0}, {-6, -8}, 2 * pi, 0.5, {-6, -8}, {-3, -4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RotatePoint(c.centre, c.point, c.angle), c.rotated);
-        EXPECT_EQ(PointBetween(c.centre, c.point, c.fraction), c.between);
+        SCOPED_TRACE(testing::Message() << "centre " << describe(c.centre) << ", point " << describe(c.point)
+                                        << ", angle " << c.angle << ", fraction " << c.fraction);
+        const Point rotated = RotatePoint(c.centre, c.point, c.angle);
+        EXPECT_EQ(rotated, c.rotated) << gotWant(rotated, c.rotated);
+        const Point between = PointBetween(c.centre, c.point, c.fraction);
+        EXPECT_EQ(between, c.between) << gotWant(between, c.between);
     }
 }
 
@@ -457,16 +485,22 @@
         {200, 200, {160, 100}, {163, 100}, "both radi must be >5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h << ", p " << describe(c.p) << ", q "
+                                        << describe(c.q));
         const Spirograph s = SpirographPoints(c.w, c.h, c.p, c.q, 1440);
         EXPECT_EQ(s.message, c.message);
-        EXPECT_EQ(s.points.empty(), !s.message.empty());
+        EXPECT_EQ(s.points.empty(), !s.message.empty()) << s.points.size() << " points";
     }
     // a = 40, b = 20: it starts at (C.x + 60, C.y), and t1 runs 40 full turns.
     const Spirograph s = SpirographPoints(200, 200, {140, 100}, {140, 120}, 1440);
     ASSERT_EQ(s.points.size(), 1441u);
-    EXPECT_EQ(s.points.front(), (Point{160, 100}));
-    EXPECT_EQ(s.points.back(), (Point{160, 100}));
-    for (const Point& p : s.points) EXPECT_LE(std::hypot(p.x - 100.0, p.y - 100.0), 60.5);
+    const Point start{160, 100};
+    EXPECT_EQ(s.points.front(), start) << gotWant(s.points.front(), start);
+    EXPECT_EQ(s.points.back(), start) << gotWant(s.points.back(), start);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Point p = s.points[i];
+        EXPECT_LE(std::hypot(p.x - 100.0, p.y - 100.0), 60.5) << "point " << i << " at " << describe(p);
+    }
 }
 
 TEST(ToolGeometry, CubeRecedesTowardTheDepthPoint)
